In the logText tests, most rows are about escaping or about text that passes unchanged, yet each of them must carry a limit of 80 that has no bearing on the case. A negative limit is also a private signal for leaving the limit out, which a reader has to learn first. Please separate the cases about characters from those about cutting, so that a row states only what it checks and no limit has a special meaning. Keep every input and expected output. Some cases may be reported under a different test function name.

One data table feeds one test function here, and the table serves three different purposes. Most rows ask whether a character is escaped or kept, some ask where the text is cut, and one asks what the default limit is. Because they share the columns text, limit and logged, every row has to supply a limit, even when the limit has nothing to do with the question.

The cost shows in the rows themselves. Eighteen of them, from "plain" to "emoji kept", repeat qsizetype(80). None of their inputs comes close to 80 characters, so the value never influences the result. A reader still has to check that, and a comment above the column has to explain why the number is written as qsizetype(80) and not as a plain 80. Anyone adding an escape case has to copy that detail too.

The "default limit" row has the opposite problem. It wants to call logText without a limit, but the column demands a value, so it holds qsizetype(-1). The test body then turns this into a choice: limit < 0 selects logText(text), and anything else selects logText(text, limit). The -1 needs one explanation in the comment at the top and another beside the QCOMPARE, all for the sake of a single row.

The cause is the shared shape, so I want to split by purpose. quotesAndEscapes keeps the character rows, with only text and logged as columns, and calls logText(text). A new cutsAtLimit takes the rows whose limit matters, keeps the three columns and calls logText(text, limit). With that, neither body needs a condition.

Calling logText(text) for the character rows does not weaken them. The header declares maxLength with a default of 80, so the compiler passes the same 80 that the rows spell out today. For the "tab" row, the present lines evaluate logText(text, 80) on a, tab, b and expect the quoted text with \t written out as two characters. Under the new lines the call is logText(text), the argument is still 80, and the expected string is the same.

The default limit is a single case, and I give it a small function of its own, cutsAtDefaultLimit. Today the row feeds 100 x characters with -1, the body drops the -1, and the expected text is a quote, 80 x characters, an ellipsis and a quote. The new function passes the same 100 characters straight to logText and compares with the same expected text. I considered leaving it as a row in quotesAndEscapes, since that body now omits the limit as well, but a cut is not an escape and the row would sit under a misleading name.

A named constant for 80 would be the smallest remedy, but it only renames the noise: every character row would still carry a column it does not use, and the negative marker would stay. A helper that adds rows with a default limit would shorten the rows, yet it would hide the Qt Test calls behind another layer and still leave the condition in the body. Holding the limit in an optional type would make the marker honest, but it would keep the branch for one row. Splitting the table removes the need for all of these.

The remark about qsizetype remains true for the cut rows, because Qt Test wants the streamed type to match the column type exactly. It therefore moves with the limit column into cutsAtLimit_data, and its example becomes 5, which is the value that the first rows there use. For "exactly the limit", with abcde and a limit of 5, the call is logText(text, 5) both before and after, and the expected text is the quoted abcde without an ellipsis.

Each streamed value fills the next column in order, so dropping the limit column means that every remaining row in that table must lose its limit value in the same step. If one qsizetype(80) stayed behind, it would land in the logged column, which expects a QString, and Qt Test would reject the type. That is why all eighteen rows have to change together, although each change is tiny. The input expressions, such as the one that joins QChar(0x9b) with "2J", and the expected strings stay exactly as they are.

The comment at the top describes a single table in which each row holds a limit, and it describes the negative marker. Both statements would become false, so I rewrite it to speak of two tables and of a default-limit test without one. The promise that a new case needs only a new row still holds for both tables. The row names stay the same, but the cut cases now run under cutsAtLimit, and the default case no longer has a row name. Anyone who selects a single case by function and tag has to use the new function name.

No further test is needed, because the work rearranges checks that already exist. What must stay pinned is the escaped or preserved form of each character, the cut at an explicit limit, and the default of 80. The last of these matters a little more now, since the character rows rely on the default: if it grew or shrank, the 100-character comparison would fail and point directly at the cause.

@@ -1,9 +1,9 @@
 /*
- * Feeds logText a table of strings and compares the whole returned text, outer quotes included.
- * Each row holds the input, the limit and the expected output, so a new case needs a new row and
- * no new code. The rows fall into characters that must be escaped, characters that must pass
- * unchanged, and cuts at the limit, where an ellipsis goes inside the closing quote. A negative
- * limit is the table's own mark for calling logText without a limit.
+ * Feeds logText two tables of strings and compares the whole returned text, outer quotes included.
+ * Each row holds the input and the expected output, and in the table of cuts also the limit, so a
+ * new case needs a new row and no new code. One table has characters that must be escaped and
+ * characters that must pass unchanged. The other has cuts at the limit, where an ellipsis goes
+ * inside the closing quote. The default limit has a test of its own, without a table.
  */
 #include "log_text.h"
 
@@ -20,54 +20,68 @@
     void quotesAndEscapes_data()
     {
         QTest::addColumn<QString>("text");
-        // Rows write qsizetype(80) because Qt Test requires the streamed type to match the column
-        // type exactly; a plain 80 is an int.
-        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("plain") << QStringLiteral("message_create") << qsizetype(80)
+        QTest::newRow("plain") << QStringLiteral("message_create")
                                << QStringLiteral("\"message_create\"");
-        QTest::newRow("empty") << QString() << qsizetype(80) << QStringLiteral("\"\"");
+        QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
         QTest::newRow("newline and return")
-            << QStringLiteral("a\r\nb") << qsizetype(80) << QStringLiteral("\"a\\r\\nb\"");
-        QTest::newRow("tab") << QStringLiteral("a\tb") << qsizetype(80)
+            << QStringLiteral("a\r\nb") << QStringLiteral("\"a\\r\\nb\"");
+        QTest::newRow("tab") << QStringLiteral("a\tb")
                              << QStringLiteral("\"a\\tb\"");
-        QTest::newRow("terminal escape") << QStringLiteral("\x1b[31mred") << qsizetype(80)
+        QTest::newRow("terminal escape") << QStringLiteral("\x1b[31mred")
                                          << QStringLiteral("\"\\u001b[31mred\"");
         // Joined from two parts because "\x9b2J" in one literal would read the 2 as another hex
         // digit.
         QTest::newRow("8-bit escape introducer")
-            << (QChar(0x9b) + QStringLiteral("2J")) << qsizetype(80)
+            << (QChar(0x9b) + QStringLiteral("2J"))
             << QStringLiteral("\"\\u009b2J\"");
-        QTest::newRow("NUL and DEL") << QString(QChar(0)) + QChar(0x7f) << qsizetype(80)
+        QTest::newRow("NUL and DEL") << QString(QChar(0)) + QChar(0x7f)
                                      << QStringLiteral("\"\\u0000\\u007f\"");
-        QTest::newRow("quote") << QStringLiteral("say \"hi\"") << qsizetype(80)
+        QTest::newRow("quote") << QStringLiteral("say \"hi\"")
                                << QStringLiteral("\"say \\\"hi\\\"\"");
         QTest::newRow("backslash")
-            << QStringLiteral("C:\\x") << qsizetype(80) << QStringLiteral("\"C:\\\\x\"");
+            << QStringLiteral("C:\\x") << QStringLiteral("\"C:\\\\x\"");
         QTest::newRow("Cyrillic kept")
-            << QStringLiteral("Привет") << qsizetype(80) << QStringLiteral("\"Привет\"");
+            << QStringLiteral("Привет") << QStringLiteral("\"Привет\"");
         QTest::newRow("right-to-left override")
-            << (QStringLiteral("txt") + QChar(0x202e) + QStringLiteral("exe")) << qsizetype(80)
+            << (QStringLiteral("txt") + QChar(0x202e) + QStringLiteral("exe"))
             << QStringLiteral("\"txt\\u202eexe\"");
         QTest::newRow("bidi isolate")
-            << QString(QChar(0x2066)) << qsizetype(80) << QStringLiteral("\"\\u2066\"");
+            << QString(QChar(0x2066)) << QStringLiteral("\"\\u2066\"");
         QTest::newRow("zero-width joiner")
-            << QString(QChar(0x200d)) << qsizetype(80) << QStringLiteral("\"\\u200d\"");
+            << QString(QChar(0x200d)) << QStringLiteral("\"\\u200d\"");
         QTest::newRow("line separator")
-            << (QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")) << qsizetype(80)
+            << (QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"))
             << QStringLiteral("\"a\\u2028b\"");
         QTest::newRow("paragraph separator")
-            << QString(QChar(0x2029)) << qsizetype(80) << QStringLiteral("\"\\u2029\"");
+            << QString(QChar(0x2029)) << QStringLiteral("\"\\u2029\"");
         // The b after U+D83D is not a low surrogate, so the half pair is escaped and b follows as
         // itself.
         QTest::newRow("lone high surrogate")
-            << (QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b")) << qsizetype(80)
+            << (QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b"))
             << QStringLiteral("\"a\\ud83db\"");
         QTest::newRow("lone low surrogate")
-            << QString(QChar(0xde00)) << qsizetype(80) << QStringLiteral("\"\\ude00\"");
+            << QString(QChar(0xde00)) << QStringLiteral("\"\\ude00\"");
         QTest::newRow("emoji kept")
-            << QStringLiteral("😀") << qsizetype(80) << QStringLiteral("\"😀\"");
+            << QStringLiteral("😀") << QStringLiteral("\"😀\"");
+    }
+
+    void quotesAndEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+
+        QCOMPARE(logText(text), logged);
+    }
+
+    void cutsAtLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Rows write qsizetype(5) because Qt Test requires the streamed type to match the column
+        // type exactly; a plain 5 is an int.
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("logged");
 
         QTest::newRow("exactly the limit")
             << QStringLiteral("abcde") << qsizetype(5) << QStringLiteral("\"abcde\"");
@@ -83,19 +97,22 @@
             << QStringLiteral("ab😀c") << qsizetype(3) << QStringLiteral("\"ab😀…\"");
         QTest::newRow("pair just past the cut")
             << QStringLiteral("abc😀") << qsizetype(3) << QStringLiteral("\"abc…\"");
-        // 100 characters come back as 80 and an ellipsis, which pins the default limit at 80.
-        QTest::newRow("default limit") << QString(100, u'x') << qsizetype(-1)
-                                       << (u'"' + QString(80, u'x') + QStringLiteral("…\""));
     }
 
-    void quotesAndEscapes()
+    void cutsAtLimit()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, limit);
         QFETCH(QString, logged);
 
-        // The -1 stays in the test and is not passed to logText.
-        QCOMPARE(limit < 0 ? logText(text) : logText(text, limit), logged);
+        QCOMPARE(logText(text, limit), logged);
+    }
+
+    void cutsAtDefaultLimit()
+    {
+        // 100 characters come back as 80 and an ellipsis, which pins the default limit at 80.
+        const QString logged = u'"' + QString(80, u'x') + QStringLiteral("…\"");
+        QCOMPARE(logText(QString(100, u'x')), logged);
     }
 };
 
